The checksum tests cannot tell whether BDA::Utility wrongly sums the bytes before the byte count. They only use messages for device 0, whose first five bytes F0 7D 00 7F 14 add up to 512, a multiple of 128. A checksum that took in the whole header would therefore pass, and dumps for any other device would then be sent or refused wrongly. The tests should fail in that case: they should pin that the checksum is the same for all 16 devices and does not depend on the five bytes before the count.

The contract of calcCheckSum is that byte count, address, data and checksum add up to 0 modulo 128. The five bytes in front of the count, F0 7D 0n 7F 14 with n as the device, are not part of that sum. naiveCheckSum follows this rule by starting at index 5, and the tests compare the module with it.

The weakness is in the inputs. dumpMessage takes a device as its third argument and uses 0 when none is given, and neither the length test nor the property passes one. The literal message in CheckSumOfAnEmptyMixingVoiceHeader also has 00 in byte 2. In decimal, its first five bytes are 240, 125, 0, 127 and 20, which add up to 512. That is exactly 4 times 128, so these bytes vanish modulo 128.

As a result, a calcCheckSum that started at byte 0 instead of byte 5 would give the same answer for all of these messages. Take F0 7D 00 7F 14 00 00 0E 31 42 00 F7. The correct sum is 129, which leaves 1 and gives 0x7F. A sum from byte 0 is 512 + 129 = 641, which also leaves 1 and also gives 0x7F. The present expectation accepts both.

With 0F in byte 2 the two sums separate. The correct sum is still 129 and the checksum is still 0x7F. The sum from byte 0 becomes 512 + 15 + 129 = 656, which leaves 16 and gives 0x70. One message for another device is therefore enough to expose the mistake, and in practice it would matter for any instrument not set to device 1.

I start with the literal message, because its expected value can be worked out by hand and depends neither on naiveCheckSum nor on dumpMessage. Running byte 2 through 0 to 15 with 7F in the checksum place lets me expect 0x7F from calcCheckSum and true from isCorrectCheckSum each time. The existing test for device 0 stays as it is.

The refusing side deserves a case of its own. For the address 0E 31 42 without data, a sum that also counted the device would ask for 127 - device. I put that value in byte 10 for devices 1 to 15 and expect isCorrectCheckSum to say no. Device 0 has to stay out of this loop, because there 127 - 0 is the right checksum.

The device is only one of the five bytes, so I also want a test that covers the rest of the header. It flips each of the seven low bits of bytes 0 to 4, one at a time, in a dump with 8 data bytes, whose checksum stands at index 18. Each flip changes its byte by between 1 and 64, so a sum that included the byte would have to come out differently. Bit 7 is left out on purpose: it changes the byte by 128 and could never show. This test relies on calcCheckSum and isCorrectCheckSum not validating the maker or model bytes. That fits their contract, which names only a null message and a length that does not fit the byte count as reasons for a 0; checking those bytes is probably left to the code that classifies messages.

The sweep over data lengths up to 300 should keep device 0 and gain others, so I wrap it in a loop over 0, 1 and 15. These are the present case, the smallest disturbance and the largest device. All 16 devices for every length would add little, since the header does not interact with the length. The failure text needs the device as well as the length, otherwise a failure could not be placed. In the property, the device can simply be drawn with rc::gen::inRange(0, 16), whose upper bound is exclusive. RapidCheck then varies it together with the data and shrinks towards 0.

An alternative would be to change dumpMessage so that its default device is not 0. That helper is shared, and other tests probably rely on the default, because a new editor's device setting is 0. It would also hide the reason for the choice. Passing the device explicitly in these tests is narrower and easier to read.

naiveCheckSum itself needs no change in behaviour, but its comment should say why the header matters. Someone who adds a checksum test later would naturally take the default device and fall into the same blind spot, so a short remark about 512 belongs next to the loop that starts at 5. All new expectations follow from the documented sum, so the module as it stands should satisfy them. They are there to catch a wrong starting index if the summing code is ever reworked.

@@ -36,6 +36,8 @@
   // Sums from the byte count to the byte before the checksum and returns what brings the sum to a
   // multiple of 128: for F0 7D 00 7F 14 00 00 0E 31 42 00 F7 the sum is 0x0E + 0x31 + 0x42 = 129,
   // 129 % 128 is 1, and 128 - 1 gives 0x7F.
+  // The five bytes before the count are no part of the sum. For device 0 they add up to 512, a multiple of 128, so
+  // only a message with another header shows whether they were left out.
   for (std::size_t i = 5; i + 2 < message.size(); ++i) sum += message[i];
   return (128 - sum % 128) % 128;
 }
@@ -58,6 +60,25 @@
 
 TEST_F(UtilitiesTest, CheckSumOfAnEmptyMixingVoiceHeader) {
   EXPECT_EQ(calc(bytesOf("F0 7D 00 7F 14 00 00 0E 31 42 00 F7")), 0x7FU);
+}
+
+TEST_F(UtilitiesTest, CheckSumIsTheSameForEveryDevice) {
+  Bytes message = bytesOf("F0 7D 00 7F 14 00 00 0E 31 42 7F F7");
+  for (int device = 0; device < 16; ++device) {
+    // Byte 2 carries the device. If it were summed, 0F would give 0x70 instead of 0x7F.
+    message[2] = std::uint8_t(device);
+    EXPECT_EQ(calc(message), 0x7FU) << "device " << device;
+    EXPECT_TRUE(isCorrect(message)) << "device " << device;
+  }
+}
+
+TEST_F(UtilitiesTest, ACheckSumThatCountsTheDeviceIsWrong) {
+  for (int device = 1; device < 16; ++device) {
+    Bytes message = dumpMessage("0E 31 42", {}, device);
+    // The address adds up to 129; together with the device that would ask for 127 - device.
+    message[10] = std::uint8_t(127 - device);
+    EXPECT_FALSE(isCorrect(message)) << "device " << device;
+  }
 }
 
 TEST_F(UtilitiesTest, ByteCount0100Means128DataBytesAnd140InAll) {
@@ -71,16 +92,21 @@
 }
 
 TEST_F(UtilitiesTest, CheckSumEqualsThePlainSumForEveryDataLengthUpTo300) {
-  for (std::size_t length = 0; length <= 300; ++length) {
-    const Bytes message = dumpMessage("7F 7F 7F", pattern(length));
-    const auto exact = exactly(message, message.size());
-    ASSERT_EQ(Utility::calcCheckSum(exact.get(), lengthOf(message)), naiveCheckSum(message)) << length;
-    ASSERT_TRUE(Utility::isCorrectCheckSum(exact.get(), lengthOf(message))) << length;
+  for (const int device : {0, 1, 15}) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      const Bytes message = dumpMessage("7F 7F 7F", pattern(length), device);
+      const auto exact = exactly(message, message.size());
+      ASSERT_EQ(Utility::calcCheckSum(exact.get(), lengthOf(message)), naiveCheckSum(message))
+          << "device " << device << " length " << length;
+      ASSERT_TRUE(Utility::isCorrectCheckSum(exact.get(), lengthOf(message)))
+          << "device " << device << " length " << length;
+    }
   }
 }
 
 RC_GTEST_PROP(UtilitiesProperty, CheckSumEqualsThePlainSumForAnyBytes, (std::vector<std::uint8_t> data)) {
-  const Bytes message = dumpMessage("00 00 00", data);
+  const int device = *rc::gen::inRange(0, 16);
+  const Bytes message = dumpMessage("00 00 00", data, device);
   RC_ASSERT(Utility::calcCheckSum(message.data(), lengthOf(message)) == naiveCheckSum(message));
 }
 
@@ -97,6 +123,19 @@
   message[message.size() - 2] = 0x55;
   message[message.size() - 1] = 0x00;
   EXPECT_EQ(calc(message), before);
+}
+
+TEST_F(UtilitiesTest, CheckSumDoesNotDependOnTheFiveBytesBeforeTheByteCount) {
+  const Bytes good = dumpMessage("00 40 00", pattern(8));
+  for (std::size_t at = 0; at < 5; ++at) {
+    // Bit 7 is left out: it is worth 128 and would not show in the sum.
+    for (int bit = 0; bit < 7; ++bit) {
+      Bytes message = good;
+      message[at] = std::uint8_t(message[at] ^ (1 << bit));
+      EXPECT_EQ(calc(message), good[18]) << "byte " << at << " bit " << bit;
+      EXPECT_TRUE(isCorrect(message)) << "byte " << at << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(UtilitiesTest, EveryLengthButTheRightOneIsLoggedAndGives0) {
